When the log file cannot be opened, at start or after a rotation, the report on standard error names only the path. A missing folder, a folder standing at that name and a missing write permission all read alike. Where the state of the path explains the failure, the report should say so after the present text, so that the person running the program knows what to fix.

Both places that report a failed opening pass `reportFileError` a fixed text and the path, and nothing else. The constructor says that it could not open the log file, and the rotation branch says that it could not reopen it. `openFile` is used there only as a condition, so whatever made it fail is lost at that point. The causes need different remedies: creating a folder, changing permissions or choosing another name. The report should therefore help to tell them apart.

The obvious source for a reason is `file.errorString()`. I don't rely on it, because the opening differs by platform and refuses some files on its own account. Whether the error string is filled in each of those cases would have to be checked. Instead I look at the path with `QFileInfo` after the failure, which works the same way for both callers. The result is an inference from what stands at the name, not the system's own error, so `openFailureReason` returns an empty `QByteArray` when nothing there explains the failure. The report then reads exactly as it does today. `reportOpenFailure` joins the parts, so the two places cannot drift apart.

Take the path `logs/app.log` when there is no `logs` folder. At present the constructor reports "QsLog: could not open log file logs/app.log". With the change the same text continues with ": its folder does not exist or cannot be reached". If a folder stands at `/data/app.log` when the file is opened again after a rotation, the present report ends with the path, and the new one ends with "/data/app.log: it is a folder".

The order of the tests matters. After the test for an empty name, the parent folder comes first, since nothing below it can be judged without it. Its wording includes "cannot be reached" because `isDir()` is also false when a folder further up denies access. The folder's own write permission counts only when the file does not exist, because an existing file can be opened in a read-only folder. A FIFO that passes the permission test is described as not being a regular file. A character device that passes the permission test but fails to open gets the same words, which are true of it although devices are allowed in principle. An empty path gets its own reason, since today's report would simply stop after "log file ". A dangling symbolic link in a writable folder gets no reason. The path can also change between the failed opening and the check, which is acceptable for a hint.

The checks run only after a failure, so a successful opening costs nothing more. The existing wording stays as the beginning of each report, so anything that searches for it still finds it; only a comparison with the complete text would notice the addition. Tests should pin down a missing parent folder and a folder at the log path for the constructor, and one failed reopening after a rotation. Permission cases need care, because a privileged user may pass them.

@@ -8,6 +8,7 @@
 
 #include "QsLog/QsLogErrorReport.h"
 
+#include <QFileInfo>
 #include <QTextCodec>
 
 namespace QsLogging {
@@ -17,6 +18,36 @@
 // While writes fail, the file is opened again at most this often.
 const qint64 reopenIntervalMs = 1000;
 
+// What is found at the name after a failed opening and probably caused it; empty when nothing
+// found there explains the failure.
+QByteArray openFailureReason(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return "the name is empty";
+    const QFileInfo info(filePath);
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return "its folder does not exist or cannot be reached";
+    if (!info.exists() && !folder.isWritable())
+        return "its folder is not writable";
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists() && !info.isWritable())
+        return "it is not writable";
+    if (info.exists() && !info.isFile())
+        return "it is not a regular file";
+    return QByteArray();
+}
+
+void reportOpenFailure(const char* trouble, const QString& filePath)
+{
+    QByteArray report = trouble + filePath.toLocal8Bit();
+    const QByteArray reason = openFailureReason(filePath);
+    if (!reason.isEmpty())
+        report += ": " + reason;
+    reportFileError(report);
+}
+
 } // namespace
 
 FileDestination::FileDestination(const QString& filePath, RotationStrategyRef rotationStrategy)
@@ -24,7 +55,7 @@
       rotation(std::move(rotationStrategy))
 {
     if (!openFile(rotation->openModeFlag()))
-        reportFileError("QsLog: could not open log file " + filePath.toLocal8Bit());
+        reportOpenFailure("QsLog: could not open log file ", filePath);
     rotation->fileOpened(file);
 }
 
@@ -67,7 +98,7 @@
         file.close();
         rotation->rotateFiles();
         if (!openFile(rotation->openModeFlag()))
-            reportFileError("QsLog: could not reopen log file " + file.fileName().toLocal8Bit());
+            reportOpenFailure("QsLog: could not reopen log file ", file.fileName());
         rotation->fileOpened(file);
         writeFailing = false;
     }
